The kill test for saves has two gaps. It only kills writes of an active game, so the between-runs save, which must survive an interruption just as well, is never tried. It also trusts the generation number in the character's name. A file that carries the new name over stacks of the previous save therefore passes as a good new save, which is the very damage the test exists to find. Run the same 200 kills against between-runs saves, and accept a save for either kind only when its stacks belong to the generation it names.

GameSaveManager promises that every write replaces the file atomically, so a save interrupted at any moment leaves either the old file or the new one. This test exercises that promise by saving in a child process, killing the child at a random moment and reading what is left. Two parts of the promise are not really checked today: which kind of write gets killed, and whether the file that is left belongs to one save.

The first gap is in StartSaveInChild. It always builds its task with SaveActiveGame, so every kill in the test hits a write of an active game. The manager has a second kind of write, SaveInactiveGame, for the state between two runs. The two do not work alike: an active game is written by a worker thread while the task waits, and the between-runs state is written at once. A fault in the second path would therefore go unnoticed here, although losing that file costs the player just as much.

The second gap is in what GenerationOnDisk believes. Once the earlier checks pass, it returns the number in characterDetails' name and looks no further into the stacks. GenerationTree puts characterDetails before elementStacks, so the name is among the first things written. It says which save began to be written, not which save finished.

Take generation 4 on disk and generation 5 being written over it in place, without truncating the file. Both numbers have one digit, so the two texts have practically the same layout. If the kill lands halfway, the file starts with the name "5" and the early stacks have keys such as "0_0_5", while the last stack is still "599_0_4" with quantity 4. That is probably still valid JSON with the full number of stacks. The present code returns 5, which the loop takes for the new save, and the test passes on a mixed file.

With the new check the same file fails. HoldsGeneration receives the stacks and the number 5 and looks up each key that generation 5 would have written. When it reaches the first stack left over from the old save, at the latest "599_0_5", Find returns null and the function returns false. GenerationOnDisk then reports that the save names generation 5 but holds other stacks, and returns -1. An intact generation 5 has all 600 keys with the expected contents and still returns 5.

I compare whole stacks instead of only their keys. A cut can fall inside a stack, after its new key and before its new quantity, and then the key alone would look right. The reader hands numbers back as the text they were written as, so the expected quantity is std::to_string(generation) and not an int. JsonValue already has an equality operator, so one expected value built outside the loop serves for all 600 stacks. The comparison depends on member order, which is fine here because SaveTree and JsonMap both keep insertion order.

The writer and the checker must agree on the key and on the journal. If each spelled them out, a later change to one side would make the test fail for no good reason. So the key moves into StackKey and the journal's size into JournalLength, and both GenerationTree and HoldsGeneration use them. What GenerationTree produces does not change: the keys still read as index, "_0_" and generation, and the journal is still 1000 characters.

For the between-runs save I reuse GenerationTree. It is not a realistic between-runs state, but the test exporter's BetweenRuns is a function that a test may replace with any tree, and what matters here is a text large enough to be killed halfway. A small realistic state would be written so quickly that hardly any kill would land inside the write. It would also need its own reader on the checking side, whereas now both kinds go through GenerationOnDisk.

Replacing BetweenRuns happens in MakeSaveTask, which is called only after the fork. The assignment therefore changes the child's copy of the exporter and never the parent's. The task is a lazy generator, so nothing is exported until RunToEnd steps it, by which time the function is in place. SaveInactiveGame gets a null legacy, which the test exporter ignores. The save itself probably only passes the legacy on to the exporter, so null should be harmless there.

I considered a value-parameterised test over the two kinds. It would work, but it would rename the existing test to something with a prefix and a suffix, and anyone who filters by its present name would silently run nothing. Instead the body becomes a member function, KillSaves, that takes the kind, and two short TEST_F cases call it. The existing name stays, and a failure still tells from the test name which kind of save broke.

Timing needs no separate treatment. KillSaves measures its own first save, so the window for the kills fits the kind being tested even if the two differ in speed. The closing expectations, that some killed save got its file in place and that not all 200 completed, now apply to each kind on its own. A kind whose kills all missed the write therefore cannot hide behind the other.

ASSERT macros need a function that returns void, and KillSaves does. A fatal failure inside it returns to a test case that has nothing left to do, so no extra guard is needed there. The cost is a second round of 200 child processes and some 600 lookups after each kill, which I consider reasonable for a check of the one file a player cannot replace.

@@ -13,30 +13,69 @@
 namespace {
 
 constexpr std::size_t StacksPerSave = 600;
+constexpr std::size_t JournalLength = 1000;
+
+// The two kinds of write: a game in progress, written by the worker thread,
+// and the state between two runs, written at once.
+enum class SaveKind { Active, BetweenRuns };
+
+// The save location of a stack; it names the generation, so stacks of two
+// saves never share one.
+std::string StackKey(std::size_t index, int generation) {
+    return std::to_string(index) + "_0_" + std::to_string(generation);
+}
 
 // A save of generation n: big enough that writing it takes a while, so that
 // kills land inside the write as well as before and after it.
 SaveTree GenerationTree(int generation) {
     SaveTree stacks = SaveTree::object();
-    const std::string journal(1000, 'j');
+    const std::string journal(JournalLength, 'j');
     for (std::size_t i = 0; i < StacksPerSave; ++i)
-        stacks[std::to_string(i) + "_0_" + std::to_string(generation)] = {
+        stacks[StackKey(i, generation)] = {
             {"elementId", "fragment"}, {"quantity", generation}, {"illuminations", {{"journal", journal}}}};
     return SaveTree{{"metainfo", {{"VERSIONNUMBER", "2026.12.a.1"}}},
                     {"characterDetails", {{"name", std::to_string(generation)}}},
                     {"elementStacks", std::move(stacks)}};
 }
 
+// Whether every stack GenerationTree makes for that generation is there as it
+// was made. A new save written over part of an old one may still read as
+// JSON, with the new name and some of the old stacks.
+bool HoldsGeneration(const JsonMap& stacks, int generation) {
+    const JsonValue expected(
+        JsonMap{{"elementId", "fragment"},
+                {"quantity", std::to_string(generation)},
+                {"illuminations", JsonMap{{"journal", std::string(JournalLength, 'j')}}}});
+    for (std::size_t i = 0; i < StacksPerSave; ++i) {
+        const JsonValue* stack = stacks.Find(StackKey(i, generation));
+        if (!stack || !(*stack == expected))
+            return false;
+    }
+    return true;
+}
+
 class SaveFaultInjectionTest : public SaveTestFolder {
 protected:
+    // Saves generation after generation, killing each save at a random
+    // moment, and checks what every kill leaves on disk.
+    void KillSaves(SaveKind kind);
+
+    // The task of one whole save; nothing is written until it is stepped.
+    GameSaveManager::SaveTask MakeSaveTask(GameSaveManager& manager, SaveKind kind, int generation) {
+        if (kind == SaveKind::Active)
+            return manager.SaveActiveGame(
+                [generation] { return std::optional<SaveTree>(GenerationTree(generation)); }, 0, false);
+        _exporter->BetweenRuns = [generation] { return GenerationTree(generation); };
+        return manager.SaveInactiveGame(nullptr, false);
+    }
+
     // Runs one whole save of that generation in a child process and returns
     // the child's id; the child exits 0 once the save reported success.
-    pid_t StartSaveInChild(int generation) {
+    pid_t StartSaveInChild(SaveKind kind, int generation) {
         const pid_t child = ::fork();
         if (child == 0) {
             GameSaveManager manager(_importer, _exporter, nullptr);
-            GameSaveManager::SaveTask task = manager.SaveActiveGame(
-                [generation] { return std::optional<SaveTree>(GenerationTree(generation)); }, 0, false);
+            GameSaveManager::SaveTask task = MakeSaveTask(manager, kind, generation);
             std::optional<bool> result = RunToEnd(task);
             ::_exit(result == true ? 0 : 1);
         }
@@ -44,7 +83,7 @@
     }
 
     // The generation of the save on disk; fails the test unless the save is
-    // there and reads completely.
+    // there, reads completely and holds the stacks of that generation.
     int GenerationOnDisk() const {
         const std::optional<std::string> text = ReadSlot(0);
         if (!text) {
@@ -58,7 +97,13 @@
                 ADD_FAILURE() << "the save is incomplete";
                 return -1;
             }
-            return std::stoi(*save->Find("characterDetails")->AsMap()->Find("name")->AsString());
+            const int generation =
+                std::stoi(*save->Find("characterDetails")->AsMap()->Find("name")->AsString());
+            if (!HoldsGeneration(*stacks->AsMap(), generation)) {
+                ADD_FAILURE() << "the save names generation " << generation << " but holds other stacks";
+                return -1;
+            }
+            return generation;
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the save does not read: " << error.what();
             return -1;
@@ -66,10 +111,10 @@
     }
 };
 
-TEST_F(SaveFaultInjectionTest, AKilledSaveLeavesThePreviousOrTheNewSave) {
+void SaveFaultInjectionTest::KillSaves(SaveKind kind) {
     // Generation 1 saved in full, timing it to know where kills can land.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t first = StartSaveInChild(1);
+    const pid_t first = StartSaveInChild(kind, 1);
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -83,7 +128,7 @@
     int completed = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int next = onDisk + 1;
-        const pid_t child = StartSaveInChild(next);
+        const pid_t child = StartSaveInChild(kind, next);
         std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -100,5 +145,13 @@
     EXPECT_LT(completed, 200) << "no save was ever interrupted";
 }
 
+TEST_F(SaveFaultInjectionTest, AKilledSaveLeavesThePreviousOrTheNewSave) {
+    KillSaves(SaveKind::Active);
+}
+
+TEST_F(SaveFaultInjectionTest, AKilledBetweenRunsSaveLeavesThePreviousOrTheNewSave) {
+    KillSaves(SaveKind::BetweenRuns);
+}
+
 } // namespace
 } // namespace kestal::test
